The tests for GAWrapper's remote settings leave most of them unguarded. A delivered value is only ever checked for the interstitial interval and the show-ad switch. The advertising start level for resets and the interstitial ad text are checked only at their defaults, and the other settings are not read at all, so a mistyped or swapped key would pass. Please cover the default and the delivered value of every integer and text setting, check that a later partial delivery leaves the other values alone, and add the missing malformed integers and show-ad values.

The remote values steer when and how advertising appears, and each one is tied to the game by nothing more than a key string and a default. If either is wrong, nothing fails loudly: the accessor simply answers its default forever, or answers the value meant for a neighbour. A test is the natural place to notice that, so I look first at what the present checks would really catch.

The present checks cover little of this. The integer test confirms that InterstitialInterval is 25 before anything has arrived, then delivers a series of texts under in_interval. After the show_ad checks it confirms that ad_inter is "a1,u" and that ResetAdStartLevel is 11 while no value for either has been delivered. Those last two checks pin defaults only. If ad_inter read the key ad_park by mistake, the test would still pass, because neither key is present at that point.

Checking more defaults alone would not solve this. GAWrapper declares "a1,u" as the default of all three ad texts, 0 for both in_ruler and in_order, and 1 for in_played, parking_lv and d_rw_lv. Two accessors with exchanged keys and the same default cannot be told apart until values are delivered. The test therefore has to deliver a different value under each key and compare every accessor with the value for its own key.

I put the settings in one table, kRemoteSettings, with the key, a function that reads the setting and the default as text. The integer accessors go through std::to_string so that they share the table with the three string accessors. I could keep separate tables for integers and strings, but then each loop and each comparison would exist twice for no extra coverage. ShowAd stays out of the table: it turns an integer into a bool, so the delivered number cannot be read back from it, and its direct checks express its rule better.

The comparison lives in a fixture helper, ExpectRemoteSettings, which takes the texts delivered so far. For each setting it expects the text under that setting's key, or the default when the map has no such key. This single rule serves all the situations I care about: nothing delivered, something unrelated delivered, everything delivered, and a partial second delivery. Each failure prints the key, so a broken row is identified at once.

The defaults get a test of their own. It passes an empty map to the helper before any delivery, then delivers only show_ad and passes the empty map again. The two moments differ, since the service becomes ready as soon as any values are delivered, and an absent key could be handled differently from a service that is not ready. The old checks of 25, "a1,u" and 11 are not lost: in_interval, ad_inter and reset_ad_lv are rows of the table, so the same expectations hold there, next to those for the other settings.

For the delivered values I number the rows from 100 upwards. As a concrete case, in_ruler is the fourth row and receives "103", while in_order is the fifth and receives "104". If the two accessors had exchanged keys, InterstitialRuler would answer 104 and the helper would report in_ruler. Under the present lines the same mistake goes unnoticed, because neither accessor is called. None of these numbers equals a default, so an accessor that ignores its delivered value also fails. The ad texts receive plain numbers too, which is fine here because their accessors return strings and the test only asks which key was read.

The same test then delivers a second map holding only in_interval as "40" and ad_park as "a2,u". AnalyticsSdk documents that a delivery is merged over earlier ones, and the accessors read afresh on every call. The expected map changes in those two entries alone, so the helper checks both that the new values are seen and that the other nine settings keep theirs. That matters because a fetch that carries part of the configuration must not send the rest back to defaults.

The parsing cases have a small gap at the lower bound. They accept "-2147483648", the smallest int, but do not try the first value below it. I add "-2147483649", which must give the default 25 because no int can hold it, and "30.5", which must also give 25 under strict parsing instead of being cut to 30. The parser's body is not something I rely on here; both expectations follow from the rule that the test's name states, and it probably treats them like the other rejected texts.

For show_ad, the present lines show a positive number switching ads on. I add "-1", which must also leave them on because ShowAd compares the integer with zero and does not ask whether it is positive. I also add "off", which is not an integer, so GetRemoteInt should answer the default 1 and ShowAd should be true. That second expectation is worth pinning down, since someone editing the remote configuration could easily expect the word to switch advertising off.

The only other need is the map header, because the helper and the delivery test name std::map directly. The accessors are static, so the table needs no GAWrapper instance, and the fixture's own setup is enough for each new test. Nothing in the program itself changes: every new expectation describes how the settings are declared and documented to behave today.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace bp {
 namespace {
 
 using sdk::AnalyticsEvent;
 using sdk::AnalyticsSdk;
+
+// The integer and text settings by remote key; ShowAd, which answers a bool, is checked apart.
+struct RemoteSetting {
+    std::string key;
+    std::string (*read)();
+    std::string defaultText;
+};
+const RemoteSetting kRemoteSettings[] = {
+    {"in_startlv", [] { return std::to_string(GAWrapper::InterstitialStartLevel()); }, "3"},
+    {"in_interval", [] { return std::to_string(GAWrapper::InterstitialInterval()); }, "25"},
+    {"in_played", [] { return std::to_string(GAWrapper::InterstitialLevel()); }, "1"},
+    {"in_ruler", [] { return std::to_string(GAWrapper::InterstitialRuler()); }, "0"},
+    {"in_order", [] { return std::to_string(GAWrapper::InterstitialOrderRuler()); }, "0"},
+    {"parking_lv", [] { return std::to_string(GAWrapper::ParkingPopStartLevel()); }, "1"},
+    {"d_rw_lv", [] { return std::to_string(GAWrapper::DoubleRewardStartLevel()); }, "1"},
+    {"reset_ad_lv", [] { return std::to_string(GAWrapper::ResetAdStartLevel()); }, "11"},
+    {"ad_config", &GAWrapper::ad_config, "a1,u"},
+    {"ad_inter", &GAWrapper::ad_inter, "a1,u"},
+    {"ad_park", &GAWrapper::ad_park, "a1,u"},
+};
 
 class GAWrapperTest : public ::testing::Test {
 protected:
@@ -22,6 +44,13 @@
         auto events = AnalyticsSdk::TakeRecent();
         EXPECT_FALSE(events.empty());
         return events.empty() ? AnalyticsEvent{} : events.back();
+    }
+    // Every setting of the table reads the text delivered under its own key, or else its default.
+    static void ExpectRemoteSettings(const std::map<std::string, std::string>& delivered) {
+        for (const RemoteSetting& s : kRemoteSettings) {
+            auto it = delivered.find(s.key);
+            EXPECT_EQ(s.read(), it == delivered.end() ? s.defaultText : it->second) << s.key;
+        }
     }
     engine::World world;
     GAWrapper* ga = nullptr;
@@ -67,8 +96,13 @@
     }
 }
 
+TEST_F(GAWrapperTest, RemoteSettingsReadTheirDefaultsWhileAbsent) {
+    ExpectRemoteSettings({}); // not ready yet
+    AnalyticsSdk::DeliverRemoteValues({{"show_ad", "1"}});
+    ExpectRemoteSettings({}); // absent while ready
+}
+
 TEST_F(GAWrapperTest, RemoteIntegersParseStrictlyAndFallBackToTheirDefaults) {
-    EXPECT_EQ(GAWrapper::InterstitialInterval(), 25); // not ready yet
     struct Case {
         std::string text;
         int expected;
@@ -83,6 +117,8 @@
                  {"2147483647", 2147483647},
                  {"2147483648", 25},
                  {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", 25},
+                 {"30.5", 25},
                  {"-", 25}};
     for (const Case& c : cases) {
         AnalyticsSdk::DeliverRemoteValues({{"in_interval", c.text}});
@@ -92,8 +128,24 @@
     EXPECT_FALSE(GAWrapper::ShowAd());
     AnalyticsSdk::DeliverRemoteValues({{"show_ad", "2"}});
     EXPECT_TRUE(GAWrapper::ShowAd());
-    EXPECT_EQ(GAWrapper::ad_inter(), "a1,u"); // absent while ready
-    EXPECT_EQ(GAWrapper::ResetAdStartLevel(), 11);
+    AnalyticsSdk::DeliverRemoteValues({{"show_ad", "-1"}});
+    EXPECT_TRUE(GAWrapper::ShowAd());
+    AnalyticsSdk::DeliverRemoteValues({{"show_ad", "off"}});
+    EXPECT_TRUE(GAWrapper::ShowAd()); // not an integer: the default
+}
+
+TEST_F(GAWrapperTest, EachRemoteSettingReadsItsOwnKey) {
+    std::map<std::string, std::string> delivered;
+    int next = 100; // a different value for each, none of them a default
+    for (const RemoteSetting& s : kRemoteSettings)
+        delivered[s.key] = std::to_string(next++);
+    AnalyticsSdk::DeliverRemoteValues(delivered);
+    ExpectRemoteSettings(delivered);
+    // A later delivery replaces the values it names and leaves the others.
+    AnalyticsSdk::DeliverRemoteValues({{"in_interval", "40"}, {"ad_park", "a2,u"}});
+    delivered["in_interval"] = "40";
+    delivered["ad_park"] = "a2,u";
+    ExpectRemoteSettings(delivered);
 }
 
 } // namespace
